Cell values in the text export keep any no-break, figure or narrow no-break spaces that surround them; only plain outer spaces are dropped. A value padded this way to align it tends to be read as text rather than as a number by a program that imports the export. Cell values should come out without such outer padding, while spaces inside a value stay as they are.

`ReadRow` widens each attribute value into `texts` and passes every entry unchanged to `Quoted`. `Quoted` drops leading and trailing spaces, but only U+0020. A value that begins with U+00A0 therefore keeps that character inside the quotes. The source tables probably use such characters to align figures or to keep an otherwise blank cell from collapsing. That is layout, and it has no use in a text export, where it can stop an importing program from recognising a number.

Take an attribute value made of U+00A0 followed by 12.5. Today the cell text is a double quote, U+00A0, 12.5 and a double quote; with the change it is "12.5". A value that consists of a single U+00A0 comes out today as a quoted no-break space, which looks empty but is not. It becomes "", the same text that a cell gets when no attribute reaches it.

Widening the rule inside `Quoted` would be the other obvious route, but that function is a general quoting helper whose stated rule is U+0020 only, and it probably serves labels and titles too. Alignment padding is a matter of cell values, so I want the trimming here, just before `Quoted` is called. A small helper can return a `std::u16string_view` into the entry of `texts`. The entry outlives the call and `Quoted` returns its own string, so nothing dangles and no extra copy is made. Trimming in the final loop also keeps the attribute visitor concerned only with placing values.

The set of characters needs some care. I include U+00A0, U+2007 and U+202F, because these are the no-break spaces used around and within figures. The plain space has to be in the set as well, even though `Quoted` already handles it: in a value that starts with a plain space and then U+00A0, a helper that knew only the no-break characters would stop at the first character and leave the U+00A0 in place. Tabs and line breaks stay out of the set, because they are not alignment spaces. Only the two ends are trimmed, so 1, U+00A0, 234 and a trailing U+202F becomes 1, U+00A0, 234, with its group separator intact. A value made up entirely of padding must end as an empty view, so both loops check for emptiness before they look at a character.

The loop still pushes exactly one text per entry of `texts`, so the number and order of cells do not change, and a value without outer padding gives the same result as before. A test should pin down a value padded on both sides, a mixed run of plain and no-break spaces, a value that holds nothing but padding, and a grouped number whose inner U+00A0 survives. It should also check that the cell count is the same for padded and unpadded rows, since later columns would shift if a blank cell were dropped.

@@ -22,6 +22,29 @@
   const char* end = name.data() + name.size();
   const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
   return (error == std::errc() && stop == end) ? number : 0;
+}
+
+// True for the spaces that only align a value in its cell. The plain space
+// is one of them, since it can stand outside or between the others.
+bool IsPadding(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without the padding at its two ends; spaces inside it, such as the
+// group separators of a number, stay. Empty when `text` is all padding.
+// The result points into `text`.
+std::u16string_view WithoutPadding(std::u16string_view text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -72,7 +95,11 @@
       if (item < cell_items_) texts[column.column * cell_items_ + item] = com::Widen(value);
     });
   }
-  for (const std::u16string& text : texts) cells.push_back(Quoted(text));
+  // Quoted drops outer plain spaces only; the no-break ones that align a
+  // value would keep a number from being read as one.
+  for (const std::u16string& text : texts) {
+    cells.push_back(Quoted(WithoutPadding(text)));
+  }
 }
 
 }  // namespace tabulyx::text
